When a comparison of a whole palette, the layers or a rendered picture fails in the palette adjustment tests, the output does not help. gtest prints the colours, entries, layers and rasters as raw object bytes. For a picture, those bytes do not even include the pixels. The check on the reserved bytes names neither the command nor the entry that failed. These failures should say in plain numbers what differs first and what was expected, and for palettes and pictures also how much differs. Every check must stay at least as strict as it is today.

The checks in question are correct, but they fail badly. They hand `PaletteTable`, `Raster` and the layer vector straight to `EXPECT_EQ`, and none of these types comes with a printer that gtest can use. The headers give the colour, entry, layer and raster types an `operator==` but no stream operator, so gtest falls back to dumping the bytes of the object.

The picture comparisons suffer most. A `Raster` keeps its pixels in a vector, so the dumped bytes are its width, height and stride followed by the vector's own pointers. When `EXPECT_EQ(Shown(d), Shown(before))` fails, the output shows two rows of hexadecimal that differ because the two buffers have different addresses. It says nothing about which pixel is wrong or what colour it has. The same holds for `Shown(wide)` and for the floating selection check.

The layer comparisons have the same defect one level down. gtest recognises the vector and prints its elements, but each `Layer` is again a byte dump in which `Indices` and `Mask` appear as pointers. These checks exist to show that no pixel changed, so the position of a changed pixel is exactly what I need from a failure.

Palettes are a little better off, because the entries are stored inside the array. Even so, gtest prints each entry as a 4-byte object in file order, which is blue, green, red, reserved, and it cuts a long container off after the first few dozen elements. A difference late in the 256 entries therefore does not appear in the printed values of `EXPECT_EQ(t, original)` or `EXPECT_EQ(spread, once)`.

The loops over palette entries avoid the cut-off but are uneven. The check on entries 16 to 255 in the commands test reports `info.Step` but not the entry number. The reserved-byte check beside it reports neither, so a failure there does not say which of the five commands caused it. The reserved byte is a documented guarantee of the adjustments, so that failure deserves a clear text.

The obvious alternative is to teach gtest to print the types with `PrintTo` overloads. I decide against it for two reasons. Such an overload is only found by argument-dependent lookup if it stands directly in `pq`, not in the unnamed namespace these tests live in. Other test files probably compare the same types, and if they are linked into the same program they would instantiate the same gtest printers without the overload, which breaks the one-definition rule. A better printer would also still dump two whole pictures and leave the reader to find the difference.

Instead I write three comparison functions that return `::testing::AssertionResult`: `SameEntries`, `SameLayers` and `SamePicture`. They stay local to this file, they work with `EXPECT_TRUE` and `ASSERT_TRUE`, and any text streamed after the assertion still appears. Two small functions, `ColorText` and `EntryText`, write a colour as red, green, blue, and an entry as that plus its reserved byte. That is the order the tests themselves use for `Rgb`.

`SameEntries` takes a half-open range that defaults to the whole table. One function therefore serves the full comparisons, the entries 16 to 255 that a 16-colour document must keep, and the entries that must be zero. For the zero checks the expected table is `PaletteTable{}`, whose entries all equal `PaletteEntry{}`, so the condition is the same as before. Each entry is compared with its own `operator==`, which includes the reserved byte.

Take a widening to 256 colours that forgets to clear entry 40, and say the entry still holds red 10, green 20, blue 30 and reserved 41. Under the present loop gtest shows a 4-byte object with the bytes 1E 14 0A 29 against four zero bytes, followed by 40. With `SameEntries` the text reads "differing entries: 1 of 240; first is entry 40: (10, 20, 30) reserved 41, expected (0, 0, 0) reserved 0". The count matters as well, since 240 of 240 would mean that the clearing never ran at all, which is a different fault from one missed entry.

For a picture, suppose that pixel (3, 2) comes out white after the reduction where (44, 252, 21) belongs. Today the message is the two dumps of sizes and pointers. Under `SamePicture` it is "differing pixels: 1; first at (3, 2): (255, 255, 255), expected (44, 252, 21)". If the two sizes differ, the function reports both sizes and does not compare pixels, because positions would no longer correspond.

I must not loosen the picture check by accident. `Raster` has padding at the end of its rows, and its `operator==` may or may not look at those bytes. `SamePicture` therefore succeeds only when `actual == expected`, exactly the condition in force now, and it walks the pixels merely to explain a failure. If the rasters are unequal while all pixels agree, it still fails and reports 0 differing pixels, which points at the bytes outside the pixels.

`SameLayers` follows the same rule. It first compares the layer counts, then compares each pair of layers with `Layer`'s own `operator==`, so visibility, name and truecolour pixels still count. For the first unequal layer it adds what `PlaneDifference` finds in the index plane and in the mask plane: either a different size or the first differing byte with both values. When only another field differs, the message is just the layer's number, which is less detailed but still correct.

The choice between stopping and continuing should stay as it is. The two loops over entries 16 to 255 use `ASSERT_EQ`, so they become `ASSERT_TRUE` and still end the test. The comparisons that use `EXPECT_EQ` become `EXPECT_TRUE` and let the test go on. The loop over entries 4 to 15 can currently produce up to twelve separate failures, and it becomes a single one carrying the count and the first entry. The reserved-byte loop remains a loop, because it compares one field rather than a whole entry, and it gains the step name and the entry number.

No expected value changes, so the tests pass and fail in the same situations as before. I do not add tests for the helpers themselves, since each one decides by the existing equality operators and the rest is wording. What is worth checking by hand is the text: breaking one expected entry, one layer byte and one pixel temporarily should produce messages of the form given above.

@@ -55,6 +55,84 @@
 
 Rgb At(const PaletteTable& t, int i) { return EntryColor(t[std::size_t(i)]); }
 
+// The comparisons below explain a failure in plain numbers. gtest has no printer for colours,
+// entries, layers or rasters and would dump the bytes of the objects, which for a raster or a
+// layer are pointers instead of pixels.
+std::string ColorText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string EntryText(const PaletteEntry& e) {
+    return ColorText(EntryColor(e)) + " reserved " + std::to_string(e.reserved);
+}
+
+// Entries first .. last-1 of both tables are equal, reserved bytes included.
+::testing::AssertionResult SameEntries(const PaletteTable& actual, const PaletteTable& expected, int first = 0,
+                                       int last = 256) {
+    int differing = 0;
+    std::string where;
+    for (int i = first; i < last; ++i) {
+        const PaletteEntry& a = actual[std::size_t(i)];
+        const PaletteEntry& e = expected[std::size_t(i)];
+        if (a == e) continue;
+        if (differing++ == 0)
+            where = "entry " + std::to_string(i) + ": " + EntryText(a) + ", expected " + EntryText(e);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing entries: " << differing << " of " << (last - first) << "; first is " << where;
+}
+
+// What sets two planes apart: their sizes or the first differing byte; empty for equal planes.
+std::string PlaneDifference(const std::string& name, const Plane& actual, const Plane& expected) {
+    if (actual.size() != expected.size())
+        return "; " + name + " plane holds " + std::to_string(actual.size()) + " bytes, expected " +
+               std::to_string(expected.size());
+    for (std::size_t p = 0; p < actual.size(); ++p)
+        if (actual[p] != expected[p])
+            return "; " + name + " of pixel " + std::to_string(p) + " is " + std::to_string(actual[p]) +
+                   ", expected " + std::to_string(expected[p]);
+    return "";
+}
+
+// Both documents hold equal layers. A layer that differs in neither plane is named by its
+// number alone.
+::testing::AssertionResult SameLayers(const Document& actual, const Document& expected) {
+    if (actual.LayerCount() != expected.LayerCount())
+        return ::testing::AssertionFailure()
+               << "layer count is " << actual.LayerCount() << ", expected " << expected.LayerCount();
+    for (int n = 0; n < actual.LayerCount(); ++n) {
+        const Layer& a = actual.LayerAt(n);
+        const Layer& e = expected.LayerAt(n);
+        if (a == e) continue;
+        return ::testing::AssertionFailure() << "layer " << n << " differs"
+                                             << PlaneDifference("index", a.Indices, e.Indices)
+                                             << PlaneDifference("mask", a.Mask, e.Mask);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both rasters are equal. The raster's own comparison decides; the pixels are walked only to
+// explain a failure, so 0 differing pixels means a difference outside them.
+::testing::AssertionResult SamePicture(const Raster& actual, const Raster& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "picture size is " << actual.Width() << " x " << actual.Height()
+                                             << ", expected " << expected.Width() << " x " << expected.Height();
+    int differing = 0;
+    std::string where;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const Rgb a = actual.Pixel(x, y);
+            const Rgb e = expected.Pixel(x, y);
+            if (a == e) continue;
+            if (differing++ == 0)
+                where = "; first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(a) +
+                        ", expected " + ColorText(e);
+        }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << where;
+}
+
 TEST(PaletteAdjust, InvertIsItsOwnInverseSolarizeIsNotAndThresholdsEachChannel) {
     PaletteTable t = Spread();
     const PaletteTable original = t;
@@ -63,7 +141,7 @@
     // byte and blue from the first, each inverted.
     EXPECT_EQ(At(t, 3), (Rgb{uint8_t(255 - 44), 3, uint8_t(255 - 21)}));
     InvertEntries(t, 256);
-    EXPECT_EQ(t, original) << "reserved bytes included";
+    EXPECT_TRUE(SameEntries(t, original)) << "reserved bytes included";
 
     struct Case {
         Rgb in, once;
@@ -98,7 +176,7 @@
     const PaletteTable once = spread;
     // A grey entry maps to itself, so a second pass changes nothing.
     GrayscaleEntries(spread, 256);
-    EXPECT_EQ(spread, once);
+    EXPECT_TRUE(SameEntries(spread, once));
 }
 
 TEST(PaletteAdjust, BrightnessAndRgbAddClampedAmountsPerChannel) {
@@ -147,10 +225,12 @@
         EXPECT_EQ(r.Step, info.Step);
         // Index 3 is painted, so at least one entry in use must really change for every command.
         EXPECT_NE(d.Palette[3], before.Palette[3]) << info.Step;
-        for (int i = 16; i < 256; ++i) ASSERT_EQ(d.Palette[std::size_t(i)], before.Palette[std::size_t(i)]) << info.Step;
+        ASSERT_TRUE(SameEntries(d.Palette, before.Palette, 16, 256)) << info.Step;
         // Only the colour bytes of entries 0..15 may change; the reserved byte stays.
-        for (int i = 0; i < 16; ++i) ASSERT_EQ(d.Palette[std::size_t(i)].reserved, before.Palette[std::size_t(i)].reserved);
-        EXPECT_EQ(d.Layers(), before.Layers()) << info.Step;
+        for (int i = 0; i < 16; ++i)
+            ASSERT_EQ(d.Palette[std::size_t(i)].reserved, before.Palette[std::size_t(i)].reserved)
+                << info.Step << " changed the reserved byte of entry " << i;
+        EXPECT_TRUE(SameLayers(d, before)) << info.Step;
     }
     // The menu caption names the depth the document would switch to, not the one it has.
     EXPECT_STREQ(ColorCountCaption(16), "256色に変更(&I)");
@@ -165,9 +245,9 @@
     const Document before = d;
     EXPECT_EQ(ChangeColorCount(d, 256).Step, "色数変更");
     EXPECT_EQ(d.ColorCount, 256);
-    EXPECT_EQ(d.Layers(), before.Layers());
+    EXPECT_TRUE(SameLayers(d, before));
     // Widening keeps every index valid, so only the new entries are cleared.
-    for (int i = 16; i < 256; ++i) ASSERT_EQ(d.Palette[std::size_t(i)], PaletteEntry{}) << i;
+    ASSERT_TRUE(SameEntries(d.Palette, PaletteTable{}, 16, 256));
     EXPECT_EQ(d.DrawColor, 4);
     EXPECT_FALSE(ChangeColorCount(d, 256).Record) << "the depth it already has";
     // 17 is neither 16 nor 256, so nothing is recorded.
@@ -180,11 +260,11 @@
     // may no longer exist.
     EXPECT_EQ(d.DrawColor, 0);
     EXPECT_EQ(d.AuxColor, 8);
-    EXPECT_EQ(Shown(d), Shown(before));
+    EXPECT_TRUE(SamePicture(Shown(d), Shown(before)));
     std::set<int> used(d.LayerAt(0).Indices.begin(), d.LayerAt(0).Indices.end());
     EXPECT_EQ(used.size(), 4u);
     // The four colours in use are packed into entries 0..3 and the rest of 0..15 is zeroed.
-    for (int i = 4; i < 16; ++i) EXPECT_EQ(d.Palette[std::size_t(i)], PaletteEntry{}) << i;
+    EXPECT_TRUE(SameEntries(d.Palette, PaletteTable{}, 4, 16));
 
     // 256 -> 16 on a document using 16 colours scattered over the 256 entries keeps them all.
     std::vector<int> scattered;
@@ -194,7 +274,7 @@
     Document wide = Painted(256, scattered);
     const Raster wideShown = Shown(wide);
     ChangeColorCount(wide, 16);
-    EXPECT_EQ(Shown(wide), wideShown);
+    EXPECT_TRUE(SamePicture(Shown(wide), wideShown));
 }
 
 // The reduction remaps layers, not floating planes: the selection is released first (by the
@@ -218,7 +298,7 @@
         }
         EXPECT_EQ(ChangeColorCount(d, 16).Step, "色数変更");
         EXPECT_FALSE(d.HasSelection);
-        EXPECT_EQ(Shown(d), shown) << (callerReleases ? "released by the caller" : "safety net");
+        EXPECT_TRUE(SamePicture(Shown(d), shown)) << (callerReleases ? "released by the caller" : "safety net");
         // Any index of 16 or more left on a painted pixel would mean floating pixels were put down
         // after the remapping.
         for (std::size_t p = 0; p < d.LayerAt(0).Mask.size(); ++p)
